Several Pusher API tests look at the last message or REST request the service recorded, and each spells out its own steps for that. The socket checks and the trigger comparison fetch the records, assert their count and index into them. The REST refusal test takes the last request without checking that there is one, so a missing request is undefined behaviour instead of a clear failure. Give these tests one shared way to read the last record that also fails on a wrong count, and keep what they compare today. The REST refusal test should then require exact request counts.

The tests that inspect what the service received repeat one pattern. The greeting test fetches `Received(1)`, asserts a size of 1 and reads `sent[0].Data`, then does the same with `Received(2)`, a size of 2 and `afterPing[1].Data`. The authentication test repeats it for its refused signature. In each case the number appears three times, as the wait count, as the asserted size and, minus one, as the index, and these three have to be kept in step by hand.

The REST refusal test reads the same kind of record less carefully. It calls `RESTRequests(3).back()` and later `RESTRequests(6).back().Path`, with no size check before either. The argument is only the number to wait for: the fixture returns what it has once the time-out passes, so the vector can be shorter than asked or even empty. That test then fetches the six requests a second time to keep their number in `before`, although the expected number is already known.

I put the shared step into the `PusherAPI` test class, next to the static `Fixture` it reads. `LastMessage` returns the text of the last socket message and `LastRequest` returns the last REST request. Both pass their records to a private template, `LastOf`, which compares the size with the expected count and returns the last record, or an empty one when there is none. A template fits because the two record types differ while the rule is identical.

The alternative would be a helper that takes the expected text and does the comparison itself. I prefer returning the value, because the `EXPECT_EQ` with the expected JSON then stays in the test, where a mismatch is reported at its own line. It also serves the REST cases, which look at several members of one request. The cost is that a wrong count is reported at the line in `LastOf`, but the comparison that follows in the test will usually fail as well and point to the place.

A function that returns a value cannot use `ASSERT_EQ`, so the count check becomes `EXPECT_EQ` inside `LastOf`. A wrong count still fails the test, but the test now runs on to its remaining checks instead of stopping there. That is safe only because `LastOf` never calls `back()` on an empty vector. It also matters for the trigger comparison: two empty records would have equal targets and bodies, and the failed counts, along with the checks of the content type and the path, keep that case from passing.

Take the refusal test after its three queries. If no request were recorded, `RESTRequests(3)` would give an empty vector and `back()` on it would be undefined behaviour; with `LastRequest(3)` the test reports 0 against 3 and compares an empty `Method` with "GET". If four requests were recorded and the last was a GET without a body, the present lines would accept it, whereas the new check reports 4 against 3. In the greeting test, one recorded ping gives the same text through `LastMessage(1)` as through `sent[0].Data`.

The trigger test needs the library's request as well as ours, so I read each one right after it is made: `LastRequest(1)` before our `TriggerEvent` and `LastRequest(2)` after it. The names `library` and `ours` then replace the indexes 0 and 1, and the order of the two requests is checked rather than assumed. The later check for three requests after `Publish` only needs a count, so it stays as it is.

In the refusal test, three queries and three refused triggers make six requests, since each call sends one request of its own. `LastRequest(6)` pins that number, so `before` is no longer needed and the final check can expect 6 directly, which still proves that the two rejected channel names send nothing. The exact counts of 3 and 6 are stricter than before, and they rest on the fixture forgetting earlier requests when `SetUp` resets it, which is what its reset command promises.

@@ -29,7 +29,20 @@
     Fixture = nullptr;
   }
   void SetUp() override { Fixture->Reset(); }
+  // The text of the last message the service received, once there are aCount of them;
+  // any other number fails the test.
+  static std::string LastMessage(size_t aCount) { return LastOf(Fixture->Received(aCount), aCount).Data; }
+  // The same for the requests its REST side received.
+  static TRecordedRequest LastRequest(size_t aCount) { return LastOf(Fixture->RESTRequests(aCount), aCount); }
   static TPusherFixture* Fixture;
+
+private:
+  // An empty record when there is none.
+  template <class TRecord>
+  static TRecord LastOf(const std::vector<TRecord>& aRecords, size_t aCount) {
+    EXPECT_EQ(aRecords.size(), aCount);
+    return aRecords.empty() ? TRecord{} : aRecords.back();
+  }
 };
 TPusherFixture* PusherAPI::Fixture = nullptr;
 
@@ -52,15 +65,11 @@
   // The heart-beat's tick sends the protocol's ping, which the service answers; the
   // answer is consumed.
   EXPECT_TRUE(p.API->DoKeepAlive());
-  const auto sent = Fixture->Received(1);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Data, R"({"event":"pusher:ping","data":"{}"})");
+  EXPECT_EQ(LastMessage(1), R"({"event":"pusher:ping","data":"{}"})");
   // The service's ping is answered with a pong carrying its data.
   Fixture->Send({R"({"event":"pusher:ping","data":{}})", "plain text", R"({"no":"event"})"});
   EXPECT_EQ(p.WaitLine("message|{\"no"), R"(message|{"no":"event"})");
-  const auto afterPing = Fixture->Received(2);
-  ASSERT_EQ(afterPing.size(), 2u);
-  EXPECT_EQ(afterPing[1].Data, R"({"event":"pusher:pong","data":"{}"})");
+  EXPECT_EQ(LastMessage(2), R"({"event":"pusher:pong","data":"{}"})");
   const auto lines = p.Taken();
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
             (std::vector<std::string>{"message|plain text", R"(message|{"no":"event"})"}));
@@ -131,9 +140,7 @@
   p.API->Subscribe("room", pscPrivateChannel);
   EXPECT_EQ(p.WaitLine("error|"), "error|0|Invalid signature: Expected HMAC SHA256 hex digest of " +
                                       p.API->SocketId() + ":private-room, but got app-key:0000");
-  const auto sent = Fixture->Received(2);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].Data, R"({"event":"pusher:subscribe","data":{"channel":"private-room","auth":"app-key:0000"}})");
+  EXPECT_EQ(LastMessage(2), R"({"event":"pusher:subscribe","data":{"channel":"private-room","auth":"app-key:0000"}})");
 }
 
 // Our signatures against npm pusher's authorizeChannel for the same key, secret,
@@ -175,13 +182,13 @@
       std::to_string(Fixture->RESTPort) + R"(,"channel":"news","event":"price","data":)" + JSONText(data) +
       R"(,"clock_s":)" + std::to_string(kPusherClock) + "}");
   EXPECT_NE(answer.find("\"status\":200"), std::string::npos) << answer;
+  const TRecordedRequest library = LastRequest(1);
   EXPECT_EQ(p.API->TriggerEvent("price", "news", data), "{}");
-  const auto requests = Fixture->RESTRequests(2);
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].Target, requests[0].Target);
-  EXPECT_EQ(requests[1].Body, requests[0].Body);
-  EXPECT_EQ(requests[1].Header("Content-Type"), "application/json");
-  EXPECT_EQ(requests[1].Path, "/apps/4711/events");
+  const TRecordedRequest ours = LastRequest(2);
+  EXPECT_EQ(ours.Target, library.Target);
+  EXPECT_EQ(ours.Body, library.Body);
+  EXPECT_EQ(ours.Header("Content-Type"), "application/json");
+  EXPECT_EQ(ours.Path, "/apps/4711/events");
   // Publish to a public channel is the same trigger.
   p.API->Publish("price", "news", pscPublicChannel, data);
   ASSERT_EQ(Fixture->RESTRequests(3).size(), 3u);
@@ -205,7 +212,7 @@
   EXPECT_EQ(p.API->GetUsers("lobby"), R"({"users": [{"id": "u9"}]})");
   EXPECT_EQ(p.API->GetChannel("presence-lobby"), R"({"occupied": true})");
   EXPECT_EQ(p.API->GetChannels(), R"({"channels": {"presence-lobby": {}}})");
-  const auto get = Fixture->RESTRequests(3).back();
+  const TRecordedRequest get = LastRequest(3);
   EXPECT_EQ(get.Method, "GET");
   EXPECT_EQ(get.Body, "");
   EXPECT_EQ(get.Query.find("body_md5"), std::string::npos);
@@ -234,12 +241,11 @@
     }
   }
   // An empty AppId posts to "/apps//events".
-  EXPECT_EQ(Fixture->RESTRequests(6).back().Path, "/apps//events");
+  EXPECT_EQ(LastRequest(6).Path, "/apps//events");
   // A name that would change the path is refused before anything is sent.
-  const size_t before = Fixture->RESTRequests(6).size();
   EXPECT_THROW(p.API->GetChannel("../../x"), EvrxPusherChannel);
   EXPECT_THROW(p.API->GetUsers("a?b"), EvrxPusherChannel);
-  EXPECT_EQ(Fixture->RESTRequests(0).size(), before);
+  EXPECT_EQ(Fixture->RESTRequests(0).size(), 6u);
 }
 
 // 4000-4099: no reconnect; 4100-4199: the watchdog's pause; 4200-4299: at once.
